Format patterns go wrong on several common elements. In a date pattern, quoted text keeps its quotes and its letters are read as fields, `mmm` and `ddd` give padded numbers, and `AM/PM` comes out as a mix of letters and month numbers. In a number pattern, `0.00E+00` never scales the value. A semicolon inside quotes also splits a pattern.

Quoted and escaped text should be literal in date and number patterns alike. Month and weekday names, the 12-hour clock and scientific notation should work, so that reports show what their patterns ask for.

The weakness is that format patterns are read by several separate scans, and these scans disagree about what a literal is. `FormatNumberSection` knows quotes and backslashes in both of its passes. `FormatDate` knows the backslash but not the quote. The test that sets `hasDigits` knows the quote but not the backslash, and `fmt.split(';')` knows neither. On top of that, some ordinary pattern elements are not recognised at all.

The quoted date shows it best. Take the date number 45356, which is 5 March 2024, and the pattern `yyyy"年"m"月"d"日"`. The present `FormatDate` sends each quote to its last branch, which copies the byte, so the result is `2024"年"3"月"5"日"`. Worse, a letter between the quotes is treated as a field, so a quoted word containing a d or an s is partly replaced by numbers. The wanted result is `2024年3月5日`.

The first step is therefore one function, `PassLiteral`, which recognises a literal at a given index, returns the index behind it, and appends the bare text when the caller wants it. I use it in both passes over a number section, in `FormatDate`, in the `hasDigits` test and in the splitting of sections. Adding a quote flag to each loop would be shorter at first, but it would keep the separate definitions that caused the disagreement.

Three details of `PassLiteral` need care. A quote that is never closed makes the rest literal, which is what the number passes already do with their `inQuote` flag. A backslash at the very end has nothing to escape, so the function reports no literal and the backslash is written as an ordinary character, again as now. The escape covers a whole UTF-8 character rather than one byte, because the date code must not see the trailing bytes as separate text.

`FormatDate` also searches ahead: an m counts as minutes when an s follows and no d or y does. That search runs over the lowered copy of the whole pattern, so a quoted word could change the meaning of an m in front of it. I blank the literals in `lower` with zero bytes, keeping the length, because indices are shared with `fmt`. The literal text itself is still taken from `fmt`, where its case is intact.

There is a related question about an m behind an hour. With `h"时"m"分"` at 45356.75, the present code writes `18"时"3"分"`, since the quote ends the link to the hour and the m becomes the month. A quoted or escaped unit between hour and minutes is exactly where a writer means minutes, so literals should leave `afterHour` alone. The result becomes `18时0分`. This also turns the m in `h\:mm` into minutes, a visible change that I consider right.

For names, a run of three letters gives the short form and four or more the full one. The date 45356 with `ddd d mmm` gives `05 5 03` today and should give `Tue 5 Mar`. I test these runs before the ordinary m branch, so three or more m always mean the month, even behind an hour. Shorter runs keep their present numbers.

I use fixed English names rather than asking `QLocale`. The text of a formatted value should depend on its arguments alone, not on the settings of the machine that runs the query. The short forms are simply the first three letters, which holds for every English month and weekday. Since `QDate` gives 0 as month and weekday of an invalid date, the lookup has to answer that with an empty text instead of indexing before the array.

The 12-hour clock needs knowledge of the whole pattern, because the mark usually stands behind the hour it affects. At 45356.75 the pattern `hh:nn AM/PM` now gives `18:00 A3/P3`: the A and P are copied and each M becomes the month. I look for the mark while blanking the literals, and the h branch then maps the hour with `(hh + 11) % 12 + 1`. That yields `06:00 PM`, and midnight becomes 12 AM. The mark is copied from the pattern, so `am/pm` gives lower case and `a/p` a single letter.

Scientific notation fails differently. For 12345 in `0.00E+00`, the first pass counts the exponent's zeros as decimals, so there are four, and the second pass writes the number, copies `E+` and swallows the last zeros. The output is `12345.0000E+`. The first pass should note an exponent, meaning E or e, a sign and at least one zero, and keep its zeros out of `fracZeros`. It only counts as one behind a digit placeholder, so a section such as `E+00` alone behaves as before.

The value is then divided by a power of ten that leaves as many whole digits as there are placeholders before the point. For 12345 that power is 4, the quotient 1.2345 rounds to 1.23, and the result is `1.23E+04`. I keep the existing rounding, with its small push for halves, instead of letting `snprintf` round through `%e`, because a value should not round one way in `0.00` and another in `0.00E+00`.

Rounding can carry into a new digit. For 9.996 the quotient rounds to 10, which has one whole digit too many, so the value is divided by ten once more and the power goes up, giving `1.00E+01`. Zero has no logarithm, and infinite or denormal values would break the power computation, so `std::isnormal` guards the scaling and those values keep the power 0. A minus sign in the pattern writes the exponent's sign only when it is negative.

The choice between number and date then follows from the same literal rule. With `yyyy\#mm` the escaped # makes the present code choose a number format, and 45356 comes out as `yyyy#mm`; it should be `2024#03`. Likewise `0 "a;b"` for 5 loses everything from the semicolon on, and should give `5 a;b`. Splitting by hand should still produce an empty last section for a trailing semicolon, as `fmt.split(';')` does, though the following tests treat a missing section and an empty one alike.

Tests should pin the examples above, plus midnight and noon with a half-day mark, a quoted word holding an s behind an m, an unclosed quote, an E- exponent and a negative number in scientific form. Plain patterns such as `#,##0.00`, `0.0%`, `yyyy-mm-dd` and `hh:mm:ss` belong beside them, as their results must stay. Connections reach all this through `RegisterJetFunctions`, whose signature needs no change, so the work stays within the formatting code.

@@ -1062,6 +1062,68 @@
 void FnNow(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, NowNumber(true)); }
 void FnDate(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, NowNumber(false)); }
 
+// Passes over the literal that begins at i: quoted text, or a backslash and the character behind
+// it. Returns the index behind the literal and appends its bare text to out when one is given;
+// returns i itself when no literal begins there. A quote that is never closed makes the rest of
+// the format literal.
+qsizetype PassLiteral(const QByteArray& fmt, qsizetype i, QByteArray* out = nullptr)
+{
+    const qsizetype begin = i + 1;
+    qsizetype end = begin;
+    qsizetype next = i;
+    if (fmt[i] == '"') {
+        const qsizetype close = fmt.indexOf('"', begin);
+        end = close < 0 ? fmt.size() : close;
+        next = close < 0 ? end : close + 1;
+    } else if (fmt[i] == '\\' && begin < fmt.size()) {
+        char32_t ch;
+        const int len = Utf8Decode(std::string_view(fmt.constData(), size_t(fmt.size())), begin, ch);
+        end = std::min<qsizetype>(begin + len, fmt.size());
+        next = end;
+    } else {
+        return i;
+    }
+    if (out) {
+        *out += fmt.mid(begin, end - begin);
+    }
+    return next;
+}
+
+// The sections of a format, parted by the semicolons that stand outside literals. A semicolon at
+// the end is followed by an empty section.
+QList<QByteArray> SplitSections(const QByteArray& fmt)
+{
+    QList<QByteArray> sections;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < fmt.size();) {
+        if (const qsizetype next = PassLiteral(fmt, i); next > i) {
+            i = next;
+            continue;
+        }
+        if (fmt[i] == ';') {
+            sections.append(fmt.mid(begin, i - begin));
+            begin = i + 1;
+        }
+        ++i;
+    }
+    sections.append(fmt.mid(begin));
+    return sections;
+}
+
+// Length of the exponent ("E+00", "e-0") that begins at i, or 0 when there is none.
+int ExponentLength(const QByteArray& section, qsizetype i)
+{
+    if ((section[i] != 'E' && section[i] != 'e') || i + 2 >= section.size()
+        || (section[i + 1] != '+' && section[i + 1] != '-')) {
+        return 0;
+    }
+    qsizetype j = i + 2;
+    while (j < section.size() && section[j] == '0') {
+        ++j;
+    }
+    return j > i + 2 ? int(j - i) : 0;
+}
+
 // Expects bare digits without a sign. A comma follows a digit when the number of digits still to
 // come is a multiple of three: in "1234567" six remain after the 1 and three after the 4, giving
 // "1,234,567".
@@ -1082,45 +1144,65 @@
 // One section of a numeric format ("#,##0.00", "0%", "000").
 QByteArray FormatNumberSection(double v, const QByteArray& section, bool withSign)
 {
-    // The first pass only counts placeholders and notes point, grouping and percent, passing over
-    // quoted and escaped characters. The digits can then be made in full before the second pass
-    // sets them among the section's literal text.
+    // The first pass only counts placeholders and notes point, grouping, percent and exponent,
+    // passing over quoted and escaped characters. The digits can then be made in full before the
+    // second pass sets them among the section's literal text.
     int intZeros = 0;
+    int intHashes = 0;
     int fracZeros = 0;
     int fracHashes = 0;
     bool point = false;
     bool grouping = false;
     bool percent = false;
-    bool inQuote = false;
+    qsizetype exponentAt = -1;
+    int exponentLength = 0;
     for (qsizetype i = 0; i < section.size(); ++i) {
+        if (const qsizetype next = PassLiteral(section, i); next > i) {
+            i = next - 1;
+            continue;
+        }
         const char c = section[i];
-        if (c == '"') {
-            inQuote = !inQuote;
-        } else if (inQuote) {
-            continue;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '0') {
+        if (c == '0') {
             (point ? fracZeros : intZeros)++;
         } else if (c == '#') {
-            if (point) {
-                ++fracHashes;
-            }
+            (point ? fracHashes : intHashes)++;
         } else if (c == '.') {
             point = true;
         } else if (c == ',' && !point) {
             grouping = true;
         } else if (c == '%') {
             percent = true;
+        } else if (exponentAt < 0 && intZeros + intHashes + fracZeros + fracHashes > 0) {
+            // Only behind a placeholder, so that the number is written before its exponent. The
+            // zeros of the exponent are passed over, as they are no decimals.
+            if (const int length = ExponentLength(section, i); length > 0) {
+                exponentAt = i;
+                exponentLength = length;
+                i += length - 1;
+            }
         }
     }
     double x = std::fabs(v) * (percent ? 100.0 : 1.0);
     const int decimals = fracZeros + fracHashes;
     const double scale = std::pow(10.0, decimals);
+    // With an exponent the whole part gets as many digits as it has placeholders: 12345 in
+    // "0.00E+00" is divided by 10^4. Zero, infinite and denormal values keep the power 0.
+    const int whole = intZeros + intHashes;
+    const bool scaled = exponentAt >= 0 && std::isnormal(x);
+    int power = 0;
+    if (scaled) {
+        power = int(std::floor(std::log10(x))) + 1 - whole;
+        x /= std::pow(10.0, power);
+    }
     // Rounds halves up on the absolute value, with a small push for decimals that binary holds
     // slightly too low: 1.005 * 100 is 100.49999999999999, and adding 0.5 and 1e-9 lifts it past
     // 101, so two decimals show 1.01.
     x = std::floor(x * scale + 0.5 + 1e-9) / scale;
+    // Rounding may carry into one digit too many: 9.996 becomes 10.00, which is 1.00E+01.
+    if (scaled && x >= std::pow(10.0, whole)) {
+        x /= 10.0;
+        ++power;
+    }
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     QByteArray text(buf);
@@ -1153,22 +1235,25 @@
     // literal characters keep their places. The percent sign counts as a literal here: 0.256 in
     // "0.0%" gives "25.6" and then "%".
     bool numberDone = false;
-    inQuote = false;
     point = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
+        if (const qsizetype next = PassLiteral(section, i, &out); next > i) {
+            i = next - 1;
+            continue;
+        }
+        if (i == exponentAt) {
+            // "E+" always shows the sign, "E-" only a minus. The zeros give the least width.
+            out += section[i];
+            if (power < 0) {
+                out += '-';
+            } else if (section[i + 1] == '+') {
+                out += '+';
+            }
+            out += QByteArray::number(std::abs(power)).rightJustified(exponentLength - 2, '0');
+            i += exponentLength - 1;
+            continue;
+        }
         const char c = section[i];
-        if (c == '"') {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote) {
-            out += c;
-            continue;
-        }
-        if (c == '\\' && i + 1 < section.size()) {
-            out += section[++i];
-            continue;
-        }
         if (c == '0' || c == '#' || (c == ',' && !point) || c == '.') {
             if (!numberDone) {
                 // x is the rounded value, so -0.001 in "0.00" shows as "0.00" without a minus
@@ -1193,6 +1278,34 @@
     return out;
 }
 
+// Fixed names, not those of the system's locale, so that a format gives the same text on every
+// machine.
+const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
+// In the order of QDate::dayOfWeek, where Monday is 1.
+const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The name with the given number, counted from 1, in full or cut to three letters. An invalid date
+// has the number 0 and gets no name.
+QByteArray NameOf(const char* const* names, int number, bool full)
+{
+    if (number < 1) {
+        return {};
+    }
+    const QByteArray name(names[number - 1]);
+    return full ? name : name.left(3);
+}
+
+// Letters on each side of the slash in the half-day mark that begins at i: 2 for "am/pm", 1 for
+// "a/p", 0 when there is no mark.
+int HalfDaySide(const QByteArray& lower, qsizetype i)
+{
+    if (lower.mid(i, 5) == "am/pm") {
+        return 2;
+    }
+    return lower.mid(i, 3) == "a/p" ? 1 : 0;
+}
+
 QByteArray FormatDate(double ole, const QByteArray& fmt)
 {
     // Day 0 of the date numbers. The whole part counts days from here and the fraction is the time
@@ -1209,10 +1322,27 @@
     const int hh = secs / 3600, nn = secs / 60 % 60, ss = secs % 60;
     QByteArray out;
     // Pattern letters are recognised in this lowered copy, while literal characters are taken from
-    // fmt at the same index, so both must keep the same length.
-    const QByteArray lower = fmt.toLower();
+    // fmt at the same index, so both must keep the same length. Literals are blanked with zero
+    // bytes, since the search for a later s, d or y must not find the letters of a quoted word.
+    QByteArray lower = fmt.toLower();
+    // A half-day mark anywhere in the pattern puts its hours on the 12-hour clock.
+    bool twelveHours = false;
+    for (qsizetype k = 0; k < lower.size();) {
+        const qsizetype next = PassLiteral(fmt, k);
+        if (next == k) {
+            twelveHours = twelveHours || HalfDaySide(lower, k) > 0;
+            ++k;
+        }
+        while (k < next) {
+            lower[k++] = '\0';
+        }
+    }
     bool afterHour = false;
     for (qsizetype i = 0; i < lower.size();) {
+        if (const qsizetype next = PassLiteral(fmt, i, &out); next > i) {
+            i = next;
+            continue;
+        }
         // Length of the run of one letter from i on; it chooses between the short and the padded
         // form, as in "d" and "dd".
         auto run = [&](char c) {
@@ -1228,6 +1358,11 @@
             const int n = run('y');
             std::snprintf(buf, sizeof buf, n >= 3 ? "%04d" : "%02d", n >= 3 ? date.year() : date.year() % 100);
             out += buf;
+            i += n;
+        } else if ((c == 'm' || c == 'd') && run(c) >= 3) {
+            // Three letters give the short name, more the full one. Such an m is always the month.
+            const int n = run(c);
+            out += c == 'm' ? NameOf(kMonthNames, date.month(), n >= 4) : NameOf(kDayNames, date.dayOfWeek(), n >= 4);
             i += n;
         } else if (c == 'm') {
             const int n = run('m');
@@ -1245,7 +1380,8 @@
             i += n;
         } else if (c == 'h') {
             const int n = run('h');
-            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", hh);
+            // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
+            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", twelveHours ? (hh + 11) % 12 + 1 : hh);
             out += buf;
             i += n;
             afterHour = true;
@@ -1260,15 +1396,16 @@
             std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", ss);
             out += buf;
             i += n;
-        } else if (c == '\\' && i + 1 < lower.size()) {
-            out += fmt[i + 1];
-            i += 2;
+        } else if (const int side = HalfDaySide(lower, i); side > 0) {
+            // Copied from fmt, so the mark keeps the case it has in the pattern.
+            out += fmt.mid(hh < 12 ? i : i + side + 1, side);
+            i += 2 * side + 1;
         } else {
             out += fmt[i];
             ++i;
         }
-        // Colons and blanks may stand between the hour and its minutes; anything else ends the
-        // link, so a later m is judged anew.
+        // Colons, blanks and the literals passed over above may stand between the hour and its
+        // minutes; anything else ends the link, so a later m is judged anew.
         if (c != 'h' && c != ':' && c != ' ') {
             afterHour = false;
         }
@@ -1318,16 +1455,13 @@
         done(words[k][on]);
         return;
     }
-    // A 0 or # outside quotes marks a number format; without one the pattern is treated as a date
-    // format.
+    // A 0 or # that is neither quoted nor escaped marks a number format; without one the pattern is
+    // treated as a date format.
     bool hasDigits = false;
-    bool inQuote = false;
-    for (char c : fmt) {
-        if (c == '"') {
-            inQuote = !inQuote;
-        } else if (!inQuote && (c == '0' || c == '#')) {
-            hasDigits = true;
-        }
+    for (qsizetype i = 0; i < fmt.size() && !hasDigits;) {
+        const qsizetype next = PassLiteral(fmt, i);
+        hasDigits = next == i && (fmt[i] == '0' || fmt[i] == '#');
+        i = next > i ? next : i + 1;
     }
     if (hasDigits) {
         if (!numeric) {
@@ -1337,7 +1471,7 @@
         // Sections stand for positive, negative and zero values; a missing or empty one falls back
         // to the first. The negative section writes no minus sign of its own accord: -5 in
         // "0.00;(0.00)" gives "(5.00)".
-        const QList<QByteArray> sections = fmt.split(';');
+        const QList<QByteArray> sections = SplitSections(fmt);
         if (number < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
             done(FormatNumberSection(number, sections[1], false));
         } else if (number == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
